NICComputeBusyThresholds spells out the same percentage calculation, casts included, for BusyThreshold1, BusyThreshold2 and IntrTimerValue. A later change to the rounding or the overflow protection could miss one of them. State the calculation once, and keep the resulting values exactly as they are.

At its end, NICComputeBusyThresholds holds three values, t1, t2 and t3, and scales each by BusyThresholdPercent. The three assignments differ only in the source variable and the destination field. Each one repeats the widening cast to ULONG64, the multiplication, the division by 100 and the narrowing cast to ULONG. The widening cast is the part that matters: if someone dropped it from one line, that line would still compile and would give correct results for ordinary percentages, so the mistake would be easy to overlook.

I move the calculation into a small function in the anonymous namespace, next to KeepMulticast, which also takes the adapter and reads its fields. The function takes one threshold and reads BusyThresholdPercent itself, so the local percent variable in NICComputeBusyThresholds is no longer needed. The comment about the 64-bit product and the cut-off fraction moves with the arithmetic it explains. A loop over arrays of thresholds and destinations would also remove the repetition, but the three results go to separately named fields, and three plain assignments are easier to read.

The arithmetic and the order of the three stores stay the same. A threshold of 29952 at 50 percent gives 14976 under the present lines and under the new ones. A threshold of 36864 at 120000 percent has the product 4423680000, which does not fit in 32 bits; both forms compute it in 64 bits and store 44236800. One detail does differ: the percentage is now read once per threshold instead of once per call. It is a configured value and the caller holds SwIntMitiIntervalLock for writing, so it probably cannot change between those reads.

No caller has to change, because the function's signature and the fields it fills stay as they are. A test should pin down all three fields at a percentage other than 100, with one case that leaves a fraction, such as 10240 at 33 percent giving 3379, and one whose product exceeds 32 bits.

@@ -40,6 +40,16 @@
     // The HwOption bit forces multicast on and beats the HwOptionV2 bit, which only vetoes the
     // LateGenRxConfig default.
     return (Adapter->HwOption & 0x2000000) || (!(Adapter->HwOptionV2 & 0x8000) && Adapter->LateGenRxConfig);
+}
+
+// One threshold scaled by BusyThresholdPercent. 29952 at 50 percent gives 14976; fractions are
+// cut off.
+ULONG ScaleBusyThreshold(PMP_ADAPTER Adapter, ULONG Threshold)
+{
+    const ULONG percent = Adapter->BusyThresholdPercent;
+    // The product is formed in 64 bits so a large percentage cannot overflow it before the
+    // division.
+    return static_cast<ULONG>(static_cast<ULONG64>(Threshold) * percent / 100);
 }
 
 }  // namespace
@@ -144,12 +154,9 @@
     if (Adapter->CurrentSpeed <= 100 && Adapter->SwIML100 != 0) {
         t1 = Adapter->SwIML100Copy[1], t2 = Adapter->SwIML100Copy[0], t3 = Adapter->SwIML100;
     }
-    const ULONG percent = Adapter->BusyThresholdPercent;
-    // The product is formed in 64 bits so a large percentage cannot overflow it before the
-    // division. 29952 at 50 percent gives 14976; fractions are cut off.
-    Adapter->BusyThreshold1 = static_cast<ULONG>(static_cast<ULONG64>(t1) * percent / 100);
-    Adapter->BusyThreshold2 = static_cast<ULONG>(static_cast<ULONG64>(t2) * percent / 100);
-    Adapter->IntrTimerValue = static_cast<ULONG>(static_cast<ULONG64>(t3) * percent / 100);
+    Adapter->BusyThreshold1 = ScaleBusyThreshold(Adapter, t1);
+    Adapter->BusyThreshold2 = ScaleBusyThreshold(Adapter, t2);
+    Adapter->IntrTimerValue = ScaleBusyThreshold(Adapter, t3);
 }
 
 VOID NICUpdateDynamicThreshold(PMP_ADAPTER Adapter)
